On the Advanced Stability Setup page, a player who has changed sliders by hand can't return them to the values of the current Stability setting without moving Stability away and back. Let the Delete key restore them there, and have the page say so.

The fifteen advanced sliders take their preset values through menu_hooks.stability_preset. In stability_key that call runs only when the whole-number part of S.stability.value differs from before. A player who has experimented on the advanced page and wants the preset back must therefore go to Stability, move it to another whole number and return, which loads a different preset on the way. On the advanced page itself, a key only reaches the selected slider, and apply() follows if that slider's value changed.

I move the guarded hook call into a small function that both pages use, so the preset is loaded the same way from either. The condition in stability_key stays, because loading the preset when Stability has not reached a new whole number would wipe hand-made values. On the advanced page, WIDGET_KEY_DELETE loads the preset and then calls apply(), so the player's bike gets the values under the same rules as any slider change. I considered a button row, but it would add an item to the page's navigation list, and a key leaves the item numbers alone. A key is easy to miss, though, so I draw a grey centred line in the row after the last slider. With the layout's 2.5 cell start and 1.375 cell step, that row begins at 24.5 cells, inside the 32-row grid.

Suppose Stability is 40 and leveling has been changed by hand. Today Delete goes to slider_changed for the selected slider, which probably ignores it, so leveling keeps the changed value. With the new branch the hook receives 40 and refills the sliders. If Stability moves from 40 to 40.5, both cast to 40 and the preset is still not loaded, as now.

Delete works whichever item is selected, including the back button, since the restore concerns the whole page. With a null hook the sliders stay as they are and apply() merely hands over the current setup. A test should install a spy as the hook, press Delete on this page and check for one call with the current Stability value, then check that an ordinary slider step makes no such call.

@@ -141,6 +141,11 @@
     info_changed();
 }
 
+// The sliders of page 9 set to what the current "Stability" gives them.
+void load_stability_preset() {
+    if (menu_hooks.stability_preset) menu_hooks.stability_preset((int)S.stability.value);
+}
+
 void stability_key(int code) {
     if (code == '*') {
         menu_open(MENU_STABILITY);
@@ -148,9 +153,16 @@
     }
     double before = S.stability.value;
     if (!slider_changed(&S.stability, code)) return;
-    if ((int)S.stability.value != (int)before && menu_hooks.stability_preset)
-        menu_hooks.stability_preset((int)S.stability.value);
+    if ((int)S.stability.value != (int)before) load_stability_preset();
     apply();
+}
+
+// The line below page 9's sliders that names its Delete key, centred, grey.
+void draw_preset_hint(menu_layout *l) {
+    const char *text = "Delete: restore the Stability preset";
+    float x = (menu_layout_columns(l) - font_text_width(text)) / 2;
+    menu_layout_at(l, x, menu_layout_item_top(l, STABILITY_COUNT + 1));
+    font_draw_color(0.5f, 0.5f, 0.5f, 0.8f, text);
 }
 
 void aid_key(const setup_row &r, int code) {
@@ -323,6 +335,7 @@
     l.label_fraction = MENU_LONG_LABEL_FRACTION;
     menu_layout_button(&l, 0, &back_to_setup_9);
     for (int i = 0; i < STABILITY_COUNT; i++) menu_layout_slider(&l, i + 1, STABILITY[i]);
+    draw_preset_hint(&l);
     menu_layout_end(&l);
 }
 
@@ -332,5 +345,10 @@
     const int pages[] = {MENU_BIKE_SETUP};
     if (menu_page_buttons(buttons, pages, 1, code)) return;
     int item = menu_selected;
-    if (item >= 1 && item <= STABILITY_COUNT && slider_changed(STABILITY[item - 1], code)) apply();
-}
+    if (code == WIDGET_KEY_DELETE) {
+        load_stability_preset();
+        apply();
+    } else if (item >= 1 && item <= STABILITY_COUNT && slider_changed(STABILITY[item - 1], code)) {
+        apply();
+    }
+}
